The cases that change a radio's state during a scan each make just one change. The walk that picks the radio is therefore checked only right after its first new result. Nothing covers a scan that has moved to another radio and then sees the former radio switched off, the new one switched off, or the new one leaving the walk again. Please cover such successions of state changes during one scan, both where the scan goes on and where it ends. A failure should show whether the scan had already ended before the last change.

The cases in RadioWalkWhileScanning all start from the same world. Radio 0 is a Bluetooth radio in state 7, so the walk passes it over, and radio 1 is On and is the one picked. A ChangeCase carries one radio index and one state, and the test makes a single vsim_set_radio_state call before it looks at endsTheScan. Each case therefore describes one step away from the start and nothing after it.

That leaves a gap around SkippedRadioNowOn. That case turns radio 0 On and expects the scan to go on, and there it stops. At that point radio 0 is the picked radio and radio 1 no longer matters, but one change cannot show this, because both radios are On. A runtime that kept tying the scan to radio 1 after radio 0 took over would still pass this case. What tells the two behaviours apart is what happens on the next change.

The most telling succession is radio 0 to state 1, then radio 1 to state 2. The states go from 7 and On to On and On, and then to On and Off. The walk reaches radio 0 first and finds it On, so the scan must go on. Under the present struct this case cannot be written at all. The nearest existing one is PickedRadioOff, which sets radio 1 to 2 while radio 0 is still in state 7, and it expects the opposite result, an ended scan. With a list of changes, the case is {{0, 1}, {1, 2}} with endsTheScan false.

The counterpart is {{0, 1}, {0, 2}}. Radio 0 takes over and is then switched off, while radio 1 stays On throughout. Radio 0 is Off, which is one of the four states that decide the walk, so the scan ends. The existing SkippedRadioNowOff reaches the same final states directly from 7, but it never has the scan on radio 0 in between. Both routes should give the same result, and only the longer one exercises the handover.

A radio can also leave the walk again. After {{0, 1}, {0, 7}} the walk passes radio 0 over as it did at the start and picks radio 1, which is still On, so the scan goes on. If radio 1 is then switched off, the scan ends. If radio 1 was already Off when radio 0 leaves, as in {{0, 1}, {1, 2}, {0, 7}}, the walk falls back to a radio that is Off, and the scan ends although radio 1 itself did not change at that moment. A last case disables radio 1 while radio 0 is picked, turns it On again and then takes radio 0 out. The scan should survive all of that.

I replace the two fields radio and state with a vector of radio and state pairs. The alternative is a second fixture with its own struct and test body for successions, but it would repeat the world, the start call and both outcome branches. A single change is just a list of length one, so the five existing cases keep their names, values and expected results, and only gain braces. A fixed pair of changes would also be too short, because one of the interesting cases needs four steps.

With several changes, a final check alone is ambiguous. If the scan wrongly ended at the first step of {{0, 1}, {0, 2}}, the test would still find an ended scan afterwards and would pass for the wrong reason. So the loop asserts scanning() before every change. Only the last change of a case may then end the scan, and the failure message names the radio and state that were about to be set. For the single change cases this adds a check that the scan runs before the change, which sharpens them too.

That intermediate check must not run too early. The comment in the ending branch says that the scan ends some time after the state change, so a status read directly after vsim_set_radio_state could still show a scan that is about to stop. vsim::quiesce() waits until no one-shot runtime work, event deliveries included, is queued or running, so I call it after each change. The branch that waits for the watcher to disappear stays as it is, because the library may probably still need a moment to let go of its object.

The repeated proof of a running scan should not disturb the later checks. A running scan is proved by sending an advertisement through it, and the comment at the top says that both checks drain what they read. Each round therefore starts with an empty queue. The stop events are not read inside the loop, so an unexpected end at any step is still in the queues when the final check looks at them.

Two comments stop being accurate and need to follow. The overview says that the second group changes one radio's state, and the note above the test calls radio 1 the one the walk picks, which now holds only at the start. The note above the cases should also explain the successions, since a row of number pairs is hard to read without knowing which radio is picked after each step.

@@ -18,9 +18,9 @@
 
 // Sets up worlds with radios in different states, starts the watcher and checks whether it scans
 // or with which error it does not. One group of cases varies the radios before the start, the
-// other changes one radio's state during a scan. A running scan is proved by sending an
-// advertisement through it, and an ended one by the error codes in the event queues. Both checks
-// drain what they read, so a result can be looked at once.
+// other changes radio states during a scan, one change or several in a row. A running scan is
+// proved by sending an advertisement through it, and an ended one by the error codes in the event
+// queues. Both checks drain what they read, so a result can be looked at once.
 constexpr int32_t kRadioNotAvailable = 1;
 constexpr int32_t kWatcherStarted = 1;
 
@@ -89,22 +89,35 @@
                       StartCase{"NoneInAStateOfTheFour", R"({"kind": "Bluetooth", "state": 7})", -1}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct RadioChange {
+    uint32_t radio;
+    int32_t state;
+};
+
 struct ChangeCase {
     const char* name;
-    uint32_t radio;
-    int32_t state;
+    // Made in this order during one scan.
+    std::vector<RadioChange> changes;
+    // Whether the last change ends the scan; the ones before it never do.
     bool endsTheScan;
 };
 
 class RadioWalkWhileScanning : public RadioWalk, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Radio 0 is a Bluetooth radio in a state outside the four, radio 1 the one
-// the walk picks.
+// the walk picks at the start. Later changes of a case meet the scan as the
+// earlier ones left it.
 TEST_P(RadioWalkWhileScanning, TheScanEndsWithTheRadioErrorOnlyWhenTheWalkFindsNoneOn) {
     host::freshScanningWorld(
         worldWithRadios(R"({"kind": "Bluetooth", "state": 7}, {"kind": "Bluetooth", "state": "On"})"));
     ASSERT_EQ(host::lib().startBLEAdvertisementWatcher("", -127, -128, 0), 2);
-    ASSERT_EQ(vsim_set_radio_state(GetParam().radio, GetParam().state), 0) << vsim_last_error();
+    for (const RadioChange& change : GetParam().changes) {
+        // Without this check, an end that came too early would pass for the work of the last change.
+        ASSERT_TRUE(scanning()) << "before radio " << change.radio << " goes to state " << change.state;
+        ASSERT_EQ(vsim_set_radio_state(change.radio, change.state), 0) << vsim_last_error();
+        // Lets a stop that the change caused arrive before the scan is looked at again.
+        vsim::quiesce();
+    }
     if (GetParam().endsTheScan) {
         // The scan ends some time after the state change, so its error is read once the watcher is
         // gone.
@@ -119,12 +132,23 @@
 // States 1, 2 and 3 are On, Off and Disabled. Turning the skipped radio 0 Off brings it into the
 // walk ahead of radio 1, so the scan ends although radio 1 is still On. Turned On, it is picked
 // itself and the scan goes on.
+// The cases with several changes all begin that way, with radio 0 taking over. From then on
+// radio 1 may go Off without harm, while radio 0 going Off ends the scan although radio 1 is On.
+// Back in state 7, radio 0 is passed over again and the state of radio 1 decides.
 INSTANTIATE_TEST_SUITE_P(Changes, RadioWalkWhileScanning,
-                         ::testing::Values(ChangeCase{"PickedRadioOff", 1, 2, true},
-                                           ChangeCase{"PickedRadioDisabled", 1, 3, true},
-                                           ChangeCase{"SkippedRadioNowOff", 0, 2, true},
-                                           ChangeCase{"SkippedRadioNowOn", 0, 1, false},
-                                           ChangeCase{"SkippedRadioOtherOutsideState", 0, 9, false}),
+                         ::testing::Values(ChangeCase{"PickedRadioOff", {{1, 2}}, true},
+                                           ChangeCase{"PickedRadioDisabled", {{1, 3}}, true},
+                                           ChangeCase{"SkippedRadioNowOff", {{0, 2}}, true},
+                                           ChangeCase{"SkippedRadioNowOn", {{0, 1}}, false},
+                                           ChangeCase{"SkippedRadioOtherOutsideState", {{0, 9}}, false},
+                                           ChangeCase{"TakenOverThenFormerRadioOff", {{0, 1}, {1, 2}}, false},
+                                           ChangeCase{"TakenOverThenNewRadioOff", {{0, 1}, {0, 2}}, true},
+                                           ChangeCase{"TakenOverAndHandedBack", {{0, 1}, {0, 7}}, false},
+                                           ChangeCase{"HandedBackThenPickedRadioOff", {{0, 1}, {0, 7}, {1, 2}}, true},
+                                           ChangeCase{"HandedBackToARadioThatIsOff", {{0, 1}, {1, 2}, {0, 7}}, true},
+                                           ChangeCase{"HandedBackToARadioThatIsOnAgain",
+                                                      {{0, 1}, {1, 3}, {1, 1}, {0, 7}},
+                                                      false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
